SaveLock's tests cover a wait for another copy only where that copy lets go of the lock in good order. Two other outcomes promised by the class are unchecked. One is the other copy still holding the lock when this save stops waiting: the lock must then be reported busy and not held, and must stay with its holder. The other is a copy that ends abruptly while it holds the lock, which must not block a waiting save. Please cover both outcomes without a wait of several seconds, because a mistake in either could lose a user's data.

The existing wait test starts another copy through OtherCopy. The child constructs a SaveLock, pauses with it, and returns lock.held() once it may go on. As the comment above that test says, a timer lets the other copy go on during the wait. That is the friendly ending: the child's body returns, its SaveLock is destroyed, and the waiting save gets its turn.

SaveLock promises more than that. busy() is meant to be true when another copy held the lock for the whole wait, and the save must not go on in that case. The kernel is also meant to drop the lock however its holder ends. Callers probably branch on busy() to abandon the save, so a regression that left it false would let two copies write over each other. A regression that left a dead copy's lock in force would refuse a save for no reason.

The obstacle for the first outcome is time. The ordinary pause gives up only after a few seconds, and a test that sits through it is slow and says nothing exact about how often the save looked. SaveLock already offers SetWaitStep for this purpose: the function runs each time the lock is found taken, and returning false ends the wait. I use that hook rather than a stopped child and a real timeout, because it makes the number of looks a plain value I can compare.

For the busy case the step is a counter that returns ++steps < 3. With the other copy paused on the lock, the first look finds it taken and the step returns true at 1, the second does the same at 2, and the third returns false at 3. The constructor then returns with busy() true and held() false, and steps is exactly 3. If the class stopped after the first refusal, steps would be 1; if it ignored the answer, the test would never get that far.

Giving up must also leave the lock with its holder. An implementation that removed the lock file or released something on its way out would still pass the first two checks. So, while the child is still paused, I construct a second SaveLock for the same path and expect busy() again. The counter moves to 4, the step returns false at once, and the check costs no time. After holder.finish() the child has released the lock, and a last SaveLock must be held.

The second outcome needs a child that does not unwind. Returning from the body is not enough, even though OtherCopy ends the child with _exit afterwards, because the SaveLock in the body is destroyed first and releases the lock itself. The body therefore calls _exit directly after its pause, while the lock object is still alive. Its exit status is 0 when lock.held() was true, so finish() returns true only if the child really held the lock to its end.

I want that end to fall in the middle of a wait, not before it. If the child were gone before the parent tried, a lock that had never been taken would look just the same. So the wait step itself calls holder.finish(), which lets the child go on and waits for it to be reaped. By then the kernel has closed its descriptors and dropped the lock. The next look succeeds, leaving steps at 1, held() true and busy() false.

That step needs a bound as well. If it simply returned true, a lock that outlived its process would make the constructor loop for ever and the test would hang instead of failing. Written as ++steps == 1 && holder.finish(), it lets the child end on the first call and stops the wait on any second one. A lock that stays in force then shows up as steps equal to 2 and busy() true, which is a readable failure. The same expression also stops the wait if the child ended with a failing status.

Both the existing wait test and the busy test need the same child, one that takes the lock, pauses and reports whether it held it. I move that body into a small function, HoldLockOf, which returns the std::function that OtherCopy's constructor takes. It captures the path by value, so the returned function does not depend on the lifetime of its argument. For the existing test the child does what it did before: it constructs the lock, pauses, and returns lock.held(). The abruptly ending child keeps its own body, since a flag for it in the shared function would hide the very difference under test.

The steps are installed only after the child has been started, so the child never inherits them. Both steps capture locals by reference, and SetWaitStep keeps the function in static state, so each test ends by installing an empty function, which restores the ordinary pause. No ASSERT stands between the installation and that reset, so a failed check cannot skip it. Each test runs in a process of its own in any case, but I prefer not to leave a function with dangling references behind.

The remaining changes are small. The file now names std::function and calls _exit itself, so I include functional and unistd.h directly instead of leaning on what OtherCopy.h brings in. The new tests save under a neutral file name, since the lock belongs to whichever path is passed. Nothing in SaveLock has to change: its documented behaviour already gives the values I expect, and these tests hold it to that.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,17 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The body of another copy that takes the lock of `saved`, pauses with it and
+// releases it once it may go on; true when it held the lock.
+std::function<bool(const OtherCopy::Pause&)> HoldLockOf(const std::string& saved)
+{
+    return [saved](const OtherCopy::Pause& pause) {
+        const SaveLock lock(saved);
+        pause();
+        return lock.held();
+    };
 }
 
 // Whoever may write the saved file may take its lock, whatever the umask of
@@ -67,6 +80,28 @@
     }
 }
 
+// A copy that ends without releasing its lock, as a killed one does, blocks
+// no save: the kernel drops the lock and the wait for it ends.
+TEST(SaveLock, ACopyThatEndsHoldingTheLockBlocksNoSave)
+{
+    const std::string saved = TestDoubles::programFolder() + "/data.txt";
+    std::ofstream(saved) << "data";
+    OtherCopy holder([&saved](const OtherCopy::Pause& pause) -> bool {
+        const SaveLock lock(saved);
+        pause();
+        ::_exit(lock.held() ? 0 : 1);  // the lock's destructor never runs
+    });
+    ASSERT_TRUE(holder.paused);
+
+    int steps = 0;
+    SaveLock::SetWaitStep([&] { return ++steps == 1 && holder.finish(); });
+    const SaveLock lock(saved);
+    EXPECT_EQ(steps, 1) << "taken until the other copy ended, free after";
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
+    SaveLock::SetWaitStep({});
+}
+
 // While another copy holds the lock the save waits in the event loop: the
 // windows repaint and timers run (here one lets the other copy go on), and
 // the user's input goes nowhere.
@@ -74,11 +109,7 @@
 {
     const std::string saved = TestDoubles::programFolder() + "/Korvexdata.txt";
     std::ofstream(saved) << "data";
-    OtherCopy holder([&saved](const OtherCopy::Pause& pause) {
-        const SaveLock lock(saved);
-        pause();
-        return lock.held();
-    });
+    OtherCopy holder(HoldLockOf(saved));
     ASSERT_TRUE(holder.paused);
 
     QLineEdit box;
@@ -98,4 +129,28 @@
     EXPECT_EQ(box.text(), "") << "no input reached the window";
 }
 
+// A save that stops waiting while another copy still holds the lock finds it
+// busy and holds nothing; the other copy keeps the lock until it lets go.
+TEST(SaveLock, ASaveThatStopsWaitingFindsTheLockBusy)
+{
+    const std::string saved = TestDoubles::programFolder() + "/data.txt";
+    std::ofstream(saved) << "data";
+    OtherCopy holder(HoldLockOf(saved));
+    ASSERT_TRUE(holder.paused);
+
+    int steps = 0;
+    SaveLock::SetWaitStep([&steps] { return ++steps < 3; });
+    {
+        const SaveLock lock(saved);
+        EXPECT_TRUE(lock.busy());
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(steps, 3) << "it waits until the step says to stop";
+    EXPECT_TRUE(SaveLock(saved).busy()) << "giving up took nothing from the holder";
+
+    EXPECT_TRUE(holder.finish());
+    EXPECT_TRUE(SaveLock(saved).held()) << "free once the other copy let go";
+    SaveLock::SetWaitStep({});
+}
+
 }  // namespace
